On the drawn touch-till ticket, several texts ignore the ticket's width. A long caption in the totals block or a long payment name is printed over by its own amount. The values after the number and date captions, the seller's name, a line's discount detail and the footer message can run past the right edge. Each of these should stay inside the ticket's width, continuing on further lines when necessary, with amounts still against the right edge and readable. Customers rely on these figures, and narrow paper makes the problem likely. Tickets whose texts already fit must print exactly as today.

The totals block prints a caption and its amount as two independent texts on one line. `lineaNegrita` prints `margen + resena` from x = 0 and returns to the same height. It then prints the amount, padded by `derechaMargen` so that it ends at the margin plus `ancho`. The two widths are never compared, so a long caption simply lies under the amount. The payment rows repeat the same two calls with `t.Cobro.FPago(k)` as the caption, so they have the same weakness.

The other texts fail differently: they pass the right edge. `resenaYDato` cuts its caption to `ancho` but prints `dato` from x without looking at where it ends. The seller's name starts right after the footer caption, again unchecked. The discount detail and the footer message go out whole from x = 0. On narrow paper whatever passes the edge is probably lost, and in the discount detail the end of the text is the resulting amount.

Take a fixed-width font where every character measures 1, a margin of 2 and an `ancho` of 24, so the right edge is at 26. With the total's caption set to "TOTAL A PAGAR EN CAJA:", its 22 characters cover 2 to 24. The amount "125,50" is padded to end at 26, so it starts at 20 and prints over the last four characters of the caption. Neither can be read reliably there.

With the new rule the caption still fits the width, so it stays on one line. Its end plus one blank is 25, and adding the 6 of the amount gives 31, which is beyond 26. The amount therefore moves down by one caption line and prints from 20 to 26 on its own. With the caption "TOTAL:" the sum is 2 + 6 + 1 + 6 = 15, so both texts stay on one line, at the positions they have now.

A caption wider than the ticket is broken first, and the amount then goes beside its last part if there is room. "TOTAL A PAGAR EN ESTE TICKET:" has 29 characters against 24. Broken at blanks, it should leave "TICKET:" on the second line. That part ends at 10 with its blank, and the amount brings the sum to 16, so the amount shares that second line. The exact break belongs to `Universal::Parte_Texto`, which I expect to fill each line as far as the predicate allows.

Cutting the captions with `Corta_Ancho`, as `resenaYDato` already does with its own, would be shorter. I reject it because a payment name or a tax caption that loses its end can mislead, and a cut amount would be worse. Shrinking the font is no better, since each element's font is chosen in the series' settings. Continuing on another line keeps every character and leaves those settings in charge.

The caption and the amount can use different fonts, which decides the order of the measurements. I measure the end of the caption and its line height while the caption's font is current, then set the amount's element and measure the amount. Measuring the amount beforehand would mean saving and restoring the font around the caption, and I would have to check that the element sets nothing besides the font. Printing the caption first avoids that question.

The right edge also has to be measured at each use. The existing comment explains that the blanks of `margen` change width with the font, while `ancho` keeps its first value. I keep that rule in one small lambda, `derecha`, which replaces `derechaMargen`. A second one, `dentro`, answers whether an x lies inside the edge. An `ancho` of zero would make every text too wide, so in that case `dentro` accepts everything and no text is broken.

For the number and date lines and for the seller's name, the value stays after its caption when it ends inside the edge. Otherwise it starts beneath the caption at the margin, broken at blanks if it needs more than one line. The caption's height is taken before the bold is dropped, because the step down has to clear the caption as it was printed, not the value. A value that fits still starts at the same x as before.

The discount detail needs its own treatment because it begins with three blanks instead of `margen`. With amounts of eight characters and a discount of four, the text has 39 characters. On a ticket with a margin of 2 and a width of 32 the edge is at 34, so today it overruns by 5. In the new code a detail that fits prints exactly as it does now. A longer one loses its three blanks, takes the margin and is broken, so the final amount remains on the paper.

The footer is the delicate part, since its text holds several lines joined by CR LF, each already carrying the margin. Passing all of it to `Parte_Texto` would mix line ends with blanks and could double the margin. I print the whole block in one call when its widest line fits, as today. Only when it does not fit do I split it at CR LF, remove the margin from each line and let each line be broken separately. Blank lines remain blank lines.

The seller's caption can also hold more than one line, because it comes from the same footer text. Its height therefore has to be that of the whole caption, which `textHeight` gives for a text of several lines, so a name moved beneath does not land on the caption's second line. When the caption itself is too wide, it is printed as a footer block and the name follows on the next line. The heading above the payments stands alone on its line, so it only needs to be broken.

The callers are not affected: `Imprimir_Ticket_Grafico` keeps its parameters, and the till's windows go on calling `Imprimir_Ticket` as before. What a user notices is a longer ticket when some text is too wide, with amounts sometimes on a line of their own. There is one borderline case. A caption that ends less than one blank before its amount does not overlap it today, but it will now send the amount down. I accept that, because two texts that touch read as one.

A test can use the recording printer and compare positions instead of exact breaks, since those depend on font metrics. With a long payment name, the amount's item should either be lower than the caption's or, past its leading blanks, have its figures start after the caption's end. A long discount detail and a long footer message should give items whose right side is within the margin plus the width. A ticket with short texts should record the same texts at the same coordinates as now. A footer caption of two lines with a long seller's name deserves its own case.

@@ -39,9 +39,64 @@
     const double ancho = Universal::Ancho_Impreso(QStringLiteral("A")) * caracteres;
     const ConfTicket::Conf_Ticket c = Universal::Lee_Conf_Impresion(serie);
     const bool conIva = ConfTicket::Pie_Iva_Incluido(c);
-    // Measures the margin at each call, since its blanks change width with the font, while ancho
-    // keeps the value measured above. Amounts are padded from x = 0 to the sum of both.
-    const auto derechaMargen = [&](const QString& importe) { return Universal::Derecha_Ancho(importe, Universal::Ancho_Impreso(margen) + ancho); };
+    // The right edge of the ticket. Measures the margin at each call, since its blanks change
+    // width with the font, while ancho keeps the value measured above.
+    const auto derecha = [&] { return Universal::Ancho_Impreso(margen) + ancho; };
+    // Whether a text that ends at x stays on the ticket. A ticket without a width limits nothing.
+    const auto dentro = [&](double x) { return ancho <= 0 || x <= derecha(); };
+    // The lines a text given without its margin prints on, in the current font: the text itself
+    // when it fits, else its parts broken at blanks. There is always one at least.
+    const auto renglones = [&](const QString& texto) {
+        const auto cabe = [&](const QString& s) { return dentro(Universal::Ancho_Impreso(margen + s)); };
+        QStringList partes;
+        if (!cabe(texto)) {
+            for (const QString& parte : Universal::Parte_Texto(texto, cabe))
+                partes << parte;
+        }
+        if (partes.isEmpty())
+            partes << texto;
+        return partes;
+    };
+    const auto imprimeAjustado = [&](const QString& texto) {
+        for (const QString& renglon : renglones(texto))
+            Universal::Imprime_Desde(0, margen + renglon);
+    };
+    // A text of several lines that carry their margin already (the footer's): whole when its
+    // widest line fits, else line by line, each broken on its own.
+    const auto imprimeBloque = [&](const QString& bloque) {
+        if (dentro(Universal::Ancho_Impreso(bloque))) {
+            Universal::Imprime_Desde(0, bloque);
+            return;
+        }
+        for (const QString& linea : bloque.split(QStringLiteral("\r\n")))
+            imprimeAjustado(linea.mid(margen.size()));
+    };
+    // A value after its caption: from x on the caption's line when it ends inside the ticket,
+    // else beneath the caption, whose height is `alto`.
+    const auto datoTrasResena = [&](double x, double alto, const QString& dato) {
+        if (dentro(x + Universal::Ancho_Impreso(dato))) {
+            Universal::Imprime_Desde(x, dato);
+            return;
+        }
+        p.setCurrentY(p.currentY() + alto);
+        imprimeAjustado(dato);
+    };
+    // A caption in the current font and its amount in the element's, against the right edge: on
+    // the caption's last line when a blank at least is left between them, else on the next one.
+    const auto resenaImporte = [&](const QString& resena, int elemento, const QString& importe) {
+        const QStringList partes = renglones(resena);
+        for (qsizetype i = 0; i + 1 < partes.size(); ++i)
+            Universal::Imprime_Desde(0, margen + partes[i]);
+        const QString ultima = margen + partes.last();
+        Universal::Imprime_Desde(0, ultima, true);
+        // Both belong to the caption's font, so they are measured before the element is set.
+        const double fin = Universal::Ancho_Impreso(ultima + u' ');
+        const double alto = p.textHeight();
+        Universal::Fuente_Elemento_Ticket(elemento);
+        if (!dentro(fin + Universal::Ancho_Impreso(importe)))
+            p.setCurrentY(p.currentY() + alto);
+        Universal::Imprime_Desde(0, Universal::Derecha_Ancho(importe, derecha()));
+    };
 
     // Logo.
     Universal::Imprime_Logo_Ticket(serie);
@@ -60,11 +115,12 @@
         const QString corta = Universal::Corta_Ancho(resena, ancho);
         p.setFontBold(true);
         Universal::Imprime_Desde(0, margen + corta, true);
-        // Measured while bold is still on and with the margin included, so the value starts one
-        // blank after the caption; the element is then set again to drop the bold.
+        // Measured while bold is still on and with the margin included, so a value that fits
+        // starts one blank after the caption; the element is then set again to drop the bold.
         const double x = Universal::Ancho_Impreso(margen + corta + u' ');
+        const double alto = p.textHeight();
         Universal::Fuente_Elemento_Ticket(elemento);
-        Universal::Imprime_Desde(x, dato);
+        datoTrasResena(x, alto, dato);
     };
     resenaYDato(3, c.Resenas.value(0),
                 QString::number(t.Numero_Ticket) + (Series::Imprime_Serie(serie) ? u' ' + serie : QString()));
@@ -138,10 +194,16 @@
         // Spells out the discount from the stored values: 2 units at 10 with 10 % and a total of
         // 18 read as 20 - 10 % = 18. The total here is the stored one, even where the column above
         // shows it without tax.
-        if (t.Descuentos_Lineas[i] > 0)
-            Universal::Imprime_Desde(0, QStringLiteral("   (Dto.: ") + Universal::Importe_Articulo(t.Unidades_Lineas[i] * t.Precios_Lineas[i])
-                                 + QStringLiteral(" - ") + Basico::Numero_SQL(t.Descuentos_Lineas[i])
-                                 + QStringLiteral(" % = ") + Universal::Importe_Articulo(t.Totales_Lineas[i]) + u')');
+        if (t.Descuentos_Lineas[i] > 0) {
+            const QString dto = QStringLiteral("   (Dto.: ") + Universal::Importe_Articulo(t.Unidades_Lineas[i] * t.Precios_Lineas[i])
+                                + QStringLiteral(" - ") + Basico::Numero_SQL(t.Descuentos_Lineas[i])
+                                + QStringLiteral(" % = ") + Universal::Importe_Articulo(t.Totales_Lineas[i]) + u')';
+            // It starts with three blanks of its own; too long, it takes the margin instead.
+            if (dentro(Universal::Ancho_Impreso(dto)))
+                Universal::Imprime_Desde(0, dto);
+            else
+                imprimeAjustado(dto.trimmed());
+        }
     }
     p.print(QStringLiteral(" "));
 
@@ -152,9 +214,7 @@
         // must have it set beforehand.
         const auto lineaNegrita = [&](const QString& resena, int elemento, const QString& importe) {
             p.setFontBold(true);
-            Universal::Imprime_Desde(0, margen + resena, true);
-            Universal::Fuente_Elemento_Ticket(elemento);
-            Universal::Imprime_Desde(0, derechaMargen(importe));
+            resenaImporte(resena, elemento, importe);
         };
         // A desk's final discount, before the total it leaves.
         if (t.Descuento_Abs != 0)
@@ -186,16 +246,14 @@
         // One heading for all payments, on a line of its own; it prints even when no payment
         // follows.
         p.setFontBold(true);
-        Universal::Imprime_Desde(0, margen + c.Resenas.value(6));
+        imprimeAjustado(c.Resenas.value(6));
         // The payment slots count from 1 to 3, and those of zero or less are left out.
         for (int k = 1; k <= 3; ++k) {
             if (t.Cobro.IPago(k) <= 0)
                 continue;
             Universal::Fuente_Elemento_Ticket(10);
             p.setFontBold(false);
-            Universal::Imprime_Desde(0, margen + t.Cobro.FPago(k), true);
-            Universal::Fuente_Elemento_Ticket(10);
-            Universal::Imprime_Desde(0, derechaMargen(Universal::Importe_Final(t.Cobro.IPago(k))));
+            resenaImporte(t.Cobro.FPago(k), 10, Universal::Importe_Final(t.Cobro.IPago(k)));
         }
         // Set before the call because lineaNegrita prints its caption in the current font.
         Universal::Fuente_Elemento_Ticket(11);
@@ -214,15 +272,23 @@
         if (!resena.trimmed().isEmpty()) {
             Universal::Fuente_Elemento_Ticket(12);
             p.setFontBold(true);
-            Universal::Imprime_Desde(0, margen + resena, true);
             const double x = Universal::Ancho_Impreso(margen + resena);
-            Universal::Fuente_Elemento_Ticket(12);
-            Universal::Imprime_Desde(x, t.Dependiente);
+            if (dentro(x)) {
+                // The height of all the caption's lines, so that a name moved beneath clears them.
+                const double alto = p.textHeight(margen + resena);
+                Universal::Imprime_Desde(0, margen + resena, true);
+                Universal::Fuente_Elemento_Ticket(12);
+                datoTrasResena(x, alto, t.Dependiente);
+            } else {
+                imprimeBloque(margen + resena);
+                Universal::Fuente_Elemento_Ticket(12);
+                imprimeAjustado(t.Dependiente);
+            }
             p.print(QStringLiteral(" "));
             p.print(QStringLiteral(" "));
         }
         Universal::Fuente_Elemento_Ticket(13);
-        Universal::Imprime_Desde(0, margen + ConfTicket::Devuelve_Mensaje(pie));
+        imprimeBloque(margen + ConfTicket::Devuelve_Mensaje(pie));
     }
 
     // Dots on lines of their own feed the paper; zero or less prints none.
